The table test for brain input flags is hard to read and repeats itself. Each row states its expected result as three bare digits, so a reader must remember which digit is status, event or intr, and the same few triples recur throughout the table. The checks then compare the driven input flag by flag, and go over the other inputs in a separate loop whose failure does not say which flag was wrong. Make the expected results readable by name and state the flag expectation for all inputs once. Keep every case and lose no strictness.

The test drives one input per case through a short list of frame values and then checks the flags after the last frame. The expected flags sit in a Flags struct of three ints, and each row spells them as a triple such as {1, 1, 0}. The order is status, event, intr, while ControllerState itself declares event before status. A reader who knows the production struct can therefore easily read the first two digits the wrong way round.

The fourteen rows use only four different triples. {0, 0, 0} means the input is not held, {1, 0, 0} means it is held from an earlier frame, {1, 1, 0} is a new press, and {1, 1, 1} is a press that also counts as a full press within the frame. Those four outcomes are what the row comments talk about, so they deserve names. I call them kOff, kHeldOnly, kPress and kFullPress. I avoid kPressed, kHeld and kReleased, because BrainInput already uses those names for its float thresholds.

The second repetition is in the checks. Three EXPECT_EQ lines compare status, event and intr of the driven input, and then a loop skips that input and demands that the OR of the three flags is 0 for each other input. Both parts express one expectation: the state has exactly these flags at this index and none elsewhere. I can build that expectation directly as a default ControllerState, whose flags are all zero, set the three flags at the driven index, and compare the three flag arrays whole. The flags are std::array members, so equality works element by element and GoogleTest can print them.

I also considered comparing flagMask() with one expected 64-bit number, since the header documents how the bits are laid out. That would be shorter, but a mask probably only records whether a flag is set, so a stray value such as 2 in a status byte might no longer be caught. The present check compares the byte with 1 and would catch it. Comparing the arrays keeps that exactness, and a failure shows the flags by position without anyone decoding a hex number.

Take the row {{0.0f, 1.0f}, {1, 1, 1}}. It has index 2, so it drives input 2. Today the test expects status[2], event[2] and intr[2] to be 1, and then checks the fifteen other inputs one at a time. With the new lines the row reads kFullPress, expected has a 1 at index 2 in each of the three flag arrays, and three comparisons cover all sixteen inputs. Suppose event[5] were wrongly set in that case. The present loop reports a 1 for input 5 without saying which flag it came from, whereas the new event comparison fails on its own and prints both arrays.

The not-a-number rows need care. The row with the single frame nan has index 12, and its expected flags are all zero, so it becomes kOff and the flag arrays are compared as usual. The value check is different, because NaN never equals itself, and so the isnan guard around it has to stay. For the same reason I do not fold the value array into the whole-array comparison. The check still covers only the driven input's value, as it does now.

The element type matters a little. ControllerState stores its flags as uint8_t, while Flags holds ints, so copying an int flag into the expected state would be an implicit narrowing conversion, which some compilers warn about. I make the Flags members uint8_t, which matches the data they describe, and include cstdint for that type. The named values are plain constexpr aggregates, so the rows still initialise in the same way.

The loop body also repeats cases[c].frames and cases[c].last many times. A structured binding gives both members short names, and since the test already relies on std::size, C++17 is available. The index c has to remain, because it selects the input and feeds SCOPED_TRACE.

What must not change is the coverage. Each row keeps its frame values and its outcome, and each replaced triple has to map to the name with the same three digits; that mapping is the one place where a slip could quietly alter an expectation. The array comparisons accept exactly the flag states that the three single checks and the loop accept together. No production code is involved, so the existing cases are themselves the test of this rewrite.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 struct Flags {
-    int status;
-    int event;
-    int intr;
+    uint8_t status;
+    uint8_t event;
+    uint8_t intr;
 };
+
+// What one input shows after a frame.
+constexpr Flags kOff{0, 0, 0};
+constexpr Flags kHeldOnly{1, 0, 0};
+constexpr Flags kPress{1, 1, 0};
+constexpr Flags kFullPress{1, 1, 1};
 
 TEST(AbBrainInput, FlagsFollowTheValueAndThePreviousFrame)
 {
@@ -22,40 +29,41 @@
         std::vector<float> frames;  // the value of one input, frame by frame
         Flags last;                 // its flags after the last frame
     } const cases[] = {
-        {{0.5f}, {1, 1, 0}},                // exactly half is held
-        {{0.4999f}, {0, 0, 0}},
-        {{0.0f, 1.0f}, {1, 1, 1}},          // released to full in one frame
-        {{0.0f, 1.0f, 1.0f}, {1, 0, 0}},    // then only held
-        {{0.005f, 0.995f}, {1, 1, 1}},
-        {{0.02f, 0.995f}, {1, 1, 0}},       // started from too far down
-        {{0.005f, 0.99f}, {1, 1, 0}},       // must pass 0.99
-        {{0.01f, 1.0f}, {1, 1, 0}},         // must start below 0.01
-        {{0.6f, 0.4f, 0.7f}, {1, 1, 0}},    // a new press after a release
-        {{0.3f, 0.7f}, {1, 1, 0}},
-        {{1.0f, 0.0f}, {0, 0, 0}},
-        {{0.0f, 0.7f, 0.995f}, {1, 0, 0}},  // a slow press is no full press
-        {{nan}, {0, 0, 0}},
-        {{nan, 1.0f}, {1, 1, 0}},
+        {{0.5f}, kPress},                   // exactly half is held
+        {{0.4999f}, kOff},
+        {{0.0f, 1.0f}, kFullPress},         // released to full in one frame
+        {{0.0f, 1.0f, 1.0f}, kHeldOnly},    // then only held
+        {{0.005f, 0.995f}, kFullPress},
+        {{0.02f, 0.995f}, kPress},          // started from too far down
+        {{0.005f, 0.99f}, kPress},          // must pass 0.99
+        {{0.01f, 1.0f}, kPress},            // must start below 0.01
+        {{0.6f, 0.4f, 0.7f}, kPress},       // a new press after a release
+        {{0.3f, 0.7f}, kPress},
+        {{1.0f, 0.0f}, kOff},
+        {{0.0f, 0.7f, 0.995f}, kHeldOnly},  // a slow press is no full press
+        {{nan}, kOff},
+        {{nan, 1.0f}, kPress},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
+        const auto& [frames, last] = cases[c];
         const int input = static_cast<int>(c % ControllerState::kInputCount);
         SCOPED_TRACE(c);
         ab::BrainInput brain;
         ControllerState state;
-        for (float value : cases[c].frames) {
+        for (float value : frames) {
             state.value = {};
             state.value[input] = value;
             brain.apply(state);
         }
-        EXPECT_EQ(state.status[input], cases[c].last.status);
-        EXPECT_EQ(state.event[input], cases[c].last.event);
-        EXPECT_EQ(state.intr[input], cases[c].last.intr);
-        if (!std::isnan(cases[c].frames.back())) {
-            EXPECT_EQ(state.value[input], cases[c].frames.back());  // the values stay as set
-        }
-        for (int other = 0; other < ControllerState::kInputCount; ++other) {
-            if (other == input) continue;
-            EXPECT_EQ(state.status[other] | state.event[other] | state.intr[other], 0) << "input " << other;
+        ControllerState expected;  // no flags on the other inputs
+        expected.status[input] = last.status;
+        expected.event[input] = last.event;
+        expected.intr[input] = last.intr;
+        EXPECT_EQ(state.status, expected.status);
+        EXPECT_EQ(state.event, expected.event);
+        EXPECT_EQ(state.intr, expected.intr);
+        if (!std::isnan(frames.back())) {
+            EXPECT_EQ(state.value[input], frames.back());  // the values stay as set
         }
     }
 }
